If opening the GBK converter fails once for a passing reason, such as a shortage of file descriptors or memory, the converter stays unusable for its whole lifetime, and valid GBK text is refused. Conversion should recover once the shortage ends. A platform without GBK support should not be asked again for each value.

GbkConverter calls iconv_open only in its constructor and stores the result in cd_. If that call fails, cd_ holds the (iconv_t)-1 sentinel, and convert returns false on every later call, because nothing ever assigns cd_ again. The object probably lives as long as its thread, so one bad moment at construction affects all GBK text handled there afterwards. The failure is also quiet: text_bytes_to_utf8 never fails, and bytes that cannot be converted are passed on without their NUL bytes, so readers get raw GBK instead of UTF-8.

POSIX separates the causes through errno. EMFILE, ENFILE and ENOMEM describe shortages that can pass, while EINVAL means that the conversion is not supported. I therefore move the opening into a private ensure_open, which convert calls first. It tries again while cd_ is the sentinel, but remembers EINVAL in unsupported_ and stops asking. Retrying without that distinction would be simpler, but it would repeat a useless iconv_open for each value on a platform that has no GBK conversion. Throwing from the constructor would not suit callers that expect a text for every input.

Take the bytes C4 E3, valid GBK for one character, with iconv_open failing with EMFILE the first time and able to succeed afterwards. Today the first convert returns false, and so does the second. With ensure_open the first convert still returns false, but the second opens the descriptor and yields E4 BD A0. If the first failure is EINVAL instead, both calls return false, as they do today, and iconv_open runs only once.

The destructor already skips the sentinel, so it stays correct for a converter that never opened. An implementation that reports a passing shortage as EINVAL would still not recover. A test should pin down both errno cases, which probably needs a substitute iconv_open that fails on demand; the ordinary conversion cases should keep their results.

@@ -11,7 +11,7 @@
 // Opened without //IGNORE or //TRANSLIT, so an invalid or incomplete sequence fails the call.
 class GbkConverter {
 public:
-    GbkConverter() : cd_(iconv_open("UTF-8", "GBK")) {}
+    GbkConverter() = default;
     ~GbkConverter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(cd_);
@@ -21,7 +21,7 @@
     GbkConverter& operator=(const GbkConverter&) = delete;
 
     bool convert(const std::uint8_t* bytes, std::size_t length, std::string& out) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+        if (!ensure_open()) {
             return false;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset state
@@ -57,7 +57,19 @@
     }
 
 private:
-    iconv_t cd_;
+    // Opens the descriptor on first use. A failure for want of file descriptors or memory may
+    // pass, so the next value tries again; EINVAL means this iconv does not support the
+    // conversion, and it is not asked again.
+    bool ensure_open() {
+        if (cd_ == reinterpret_cast<iconv_t>(-1) && !unsupported_) {
+            cd_ = iconv_open("UTF-8", "GBK");
+            unsupported_ = cd_ == reinterpret_cast<iconv_t>(-1) && errno == EINVAL;
+        }
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool unsupported_ = false;
 };
 
 }  // namespace
